The layout of the VZ518 board's sensors (fans, temperatures, voltages, redundant power) is spelled out twice in the board evaluation: once where fault latches are derived, and again where the page elements are built. Both places use bare index bounds, and nothing checks that they agree, so a sensor could raise one kind's fault while the page shows it as another. State the layout once, together with how each kind becomes a fault, and have the build fail when it does not end at the board's last sensor. Latches, fault flags and page elements must come out exactly as they do today.

The present `Compare` knows the sensor layout through literal indices. It runs `SensorLatch` over entries 0 to 6 and uses `i < 3` to decide whether a latch counts as a fan or a temperature fault. It then handles entry 11 by itself with `PowerLatch`, and finally loops from 7 to 10 for the voltages. `AppendElements` states the same layout a second time, as a chain of conditionals with the bounds 3, 7 and 11, to choose the element name.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone moves the boundary between temperatures and voltages in one function and forgets the other, everything still compiles. A sensor would then be shown as a "temperature" on the page while its failure feeds `voltageFault`. The literals in `Compare` are also not tied to `kBoardSensorCount`, so a larger count would give the page another "power" element, and `Compare` would never look at that entry.

There is a second, less visible piece of knowledge in those loops: the three ways in which a reading becomes a fault. Fans and temperatures latch on "Fail" and on "N/A", redundant power latches on "Fail" alone, and voltages do not latch at all, because a fresh "Fail" is the fault for as long as it lasts. Today a reader has to work that out from three differently shaped blocks. I want it to stand next to the range it applies to.

So I describe each kind as a `SensorGroup`: the element name, the end of its range, its latch function, and a pointer to the member of `BoardStatusSlot` that holds its fault. The four groups sit in `kSensorGroups`, in the order of the entries. `Compare` and `AppendElements` both walk that table, and neither holds an index bound of its own any more.

I store only the end of each range, not a start as well. Both walks keep one running index across the groups, so a group begins where the previous one stopped. Gaps and overlaps therefore cannot be written down, and one `static_assert` that the last end equals `kBoardSensorCount` ties the table to the slot's array. The assertion does not check that the ends increase. A group whose end lies below its predecessor's would simply get no sensors, and with four short rows under each other I accept that.

A smaller alternative is to name the bounds 3, 7 and 11 as constants and use them in both functions. That would remove the literals but keep the two separate walks and the three separate blocks, so a new kind of sensor would still need matching code in two places. Another option is to merge `SensorLatch` and `PowerLatch` into one function with a mode argument. I leave them as they are, because the table can refer to each one directly and their bodies are already short and correct. `PowerLatch` gets a comment, because its different treatment of "N/A" is easy to take for an oversight once both names stand in one table.

The voltage rows need care. At present the voltage loop never assigns `latch` in those entries; it only looks for "Fail" and copies the fresh entry into the stored slot. I keep that by giving the voltage group a null latch function. With a null function, `Compare` sets the fault from the reading and leaves the entry's `latch` byte alone. A function that returned 1 for "Fail" would produce the same flag, but it would also start to write a latch into the snapshot, and that is a change I do not want.

As a first example, take entry 4 stored as "OK" and freshly read as "N/A". Under the present lines `SensorLatch` returns 1, the test `i < 3` is false, and so `temperature` becomes 1 and ends up in `temperatureFault`. Under the new lines the fan group stops at 3, entry 4 falls into the group that ends at 7, the same `SensorLatch` returns 1, and the member written is again `temperatureFault`. `sensorFault` is 1 in both cases, and the element for the entry is called "temperature" in both cases.

As a second example, take entry 11 going from "OK" to "N/A", with entry 8 reading "Fail". Today `PowerLatch` gives 0 for entry 11, so `powerFault` is 0, while the voltage loop sets `voltage` to 1. With the table, entry 8 belongs to the group that ends at 11 and has no latch function, so its "Fail" sets `voltageFault` to 1. Entry 11 goes through `PowerLatch` and again yields 0.

The order of the work changes slightly: voltages are now compared before redundant power, and each group's flag is stored as soon as its entries are done, not at the end of the function. Neither matters for the result. Each latch depends only on the stored and fresh versions of its own entry, no latch function reads a fault flag, and `anyFault` is still computed last from `stored.sensorFault` and `disk`. The latch must still be computed before the fresh entry overwrites the stored one, and the inner loop keeps that sequence.

On the page side, building a single element moves into `AppendSensor`, so that the walk over the groups does not bury it in a nested loop. The bounded copies of name, value and status stay as they are, and so does the order of the three text children. Since the table follows the order of the entries, the document still gets three "fan", four "temperature", four "voltage" and one "power" element in that sequence.

Callers have nothing to adapt to. The enclosure service goes through `EvaluateBoardOnItsBus`, and the board status tests call `UpdateBoardFaults` and `AddBoardSensorElements`; the signatures of all three stay the same. The new types and the table live in the same unnamed namespace as the functions that use them, so nothing new becomes visible to the rest of the program.

Tests should pin down the boundaries, because that is where a mistake in the table would show. A change from "OK" to "Fail" at entries 2 and 3 should raise the fan and the temperature fault respectively, and the same goes for entries 6 and 7 with temperature and voltage, and for 10 and 11 with voltage and power. "N/A" at entry 11 should raise nothing, and a voltage that returns from "Fail" to "OK" should clear its fault at the next evaluation. A check of the twelve element names in order would cover the page; whether the existing tests already include one still has to be checked.

@@ -16,6 +16,17 @@
 
 constexpr int kFaultRegister = 80;
 
+// The latch a fresh sensor entry gets, judged against the stored one.
+using LatchRule = uint8_t (*)(const BoardSensorEntry& was, const BoardSensorEntry& now);
+
+// The sensors of one kind: a run of entries in BoardStatusSlot::sensors.
+struct SensorGroup {
+  const char* kind;                 // the name of their page elements
+  int end;                          // one past their last entry; they start where the group before ends
+  LatchRule latch;                  // null: no latch, the fault lasts while a reading is "Fail"
+  uint8_t BoardStatusSlot::*fault;  // the slot's flag for the group
+};
+
 bool Is(const char* status, const char* word) { return std::strcmp(status, word) == 0; }
 
 // The latch of a fan or temperature entry: set by a change from "OK" to "Fail" or "N/A", kept while
@@ -27,27 +38,42 @@
   return 0;
 }
 
+// The latch of the redundant-power entry: as SensorLatch, but for "Fail" alone; "N/A" clears it.
 uint8_t PowerLatch(const BoardSensorEntry& was, const BoardSensorEntry& now) {
   if (Is(was.status, "OK") && Is(now.status, "Fail")) return 1;
   if (Is(was.status, "Fail") && Is(now.status, "Fail")) return was.latch;
   return 0;
 }
 
+// The board's sensors in the order of their entries, which is also the order of the page elements.
+constexpr int kSensorGroupCount = 4;
+constexpr SensorGroup kSensorGroups[kSensorGroupCount] = {
+    {"fan", 3, SensorLatch, &BoardStatusSlot::fanFault},
+    {"temperature", 7, SensorLatch, &BoardStatusSlot::temperatureFault},
+    {"voltage", 11, nullptr, &BoardStatusSlot::voltageFault},
+    {"power", 12, PowerLatch, &BoardStatusSlot::powerFault},
+};
+static_assert(kSensorGroups[kSensorGroupCount - 1].end == kBoardSensorCount, "the groups end at the last sensor");
+
 // Steps 4 to 7 of the evaluation: latches of fresh against stored, fresh entries stored, faults.
 void Compare(BoardStatusSlot& fresh, BoardStatusSlot& stored) {
-  uint8_t fan = 0, temperature = 0, voltage = 0;
-  for (int i = 0; i < 7; ++i) {
-    fresh.sensors[i].latch = SensorLatch(stored.sensors[i], fresh.sensors[i]);
-    stored.sensors[i] = fresh.sensors[i];
-    if (i < 3) fan |= fresh.sensors[i].latch;
-    else temperature |= fresh.sensors[i].latch;
-  }
-  fresh.sensors[11].latch = PowerLatch(stored.sensors[11], fresh.sensors[11]);
-  stored.sensors[11] = fresh.sensors[11];
-  const uint8_t power = fresh.sensors[11].latch;
-  for (int i = 7; i < 11; ++i) {
-    if (Is(fresh.sensors[i].status, "Fail")) voltage = 1;
-    stored.sensors[i] = fresh.sensors[i];
+  uint8_t sensor = 0;
+  int i = 0;
+  for (const SensorGroup& group : kSensorGroups) {
+    uint8_t fault = 0;
+    for (; i < group.end; ++i) {
+      BoardSensorEntry& was = stored.sensors[i];
+      BoardSensorEntry& now = fresh.sensors[i];
+      if (group.latch != nullptr) {
+        now.latch = group.latch(was, now);
+        fault |= now.latch;
+      } else if (Is(now.status, "Fail")) {
+        fault = 1;
+      }
+      was = now;
+    }
+    stored.*(group.fault) = fault;
+    sensor |= fault;
   }
   uint8_t disk = 0;
   for (int s = 0; s < kBoardDiskSlots; ++s) {
@@ -59,12 +85,8 @@
     was = now;
     disk |= now.missing;
   }
-  stored.fanFault = fan;
-  stored.temperatureFault = temperature;
-  stored.powerFault = power;
-  stored.voltageFault = voltage;
   stored.diskFault = disk;
-  stored.sensorFault = (fan | temperature | power | voltage) ? 1 : 0;
+  stored.sensorFault = sensor ? 1 : 0;
   stored.anyFault = (stored.sensorFault | disk) ? 1 : 0;
 }
 
@@ -73,20 +95,23 @@
   for (int i = 0; i < 6; ++i) WriteBoardRegister(controller, enclosure, subAddress, kFaultRegister + i, flags[i]);
 }
 
+void AppendSensor(const char* kind, const BoardSensorEntry& e, tinyxml2::XMLElement* parent) {
+  tinyxml2::XMLDocument* doc = parent->GetDocument();
+  tinyxml2::XMLElement* element = doc->NewElement(kind);
+  // The texts are the snapshot's fixed fields: bounded copies, each ending within its field.
+  const std::string name(e.name, strnlen(e.name, sizeof e.name));
+  const std::string value(e.value, strnlen(e.value, sizeof e.value));
+  const std::string status(e.status, strnlen(e.status, sizeof e.status));
+  element->InsertEndChild(TextElement(doc, "name", name.c_str()));
+  element->InsertEndChild(TextElement(doc, "value", value.c_str()));
+  element->InsertEndChild(TextElement(doc, "status", status.c_str()));
+  parent->InsertEndChild(element);
+}
+
 void AppendElements(const BoardStatusSlot& fresh, tinyxml2::XMLElement* parent) {
-  tinyxml2::XMLDocument* doc = parent->GetDocument();
-  for (int i = 0; i < kBoardSensorCount; ++i) {
-    const char* kind = i < 3 ? "fan" : i < 7 ? "temperature" : i < 11 ? "voltage" : "power";
-    const BoardSensorEntry& e = fresh.sensors[i];
-    tinyxml2::XMLElement* element = doc->NewElement(kind);
-    // The texts are the snapshot's fixed fields: bounded copies, each ending within its field.
-    const std::string name(e.name, strnlen(e.name, sizeof e.name));
-    const std::string value(e.value, strnlen(e.value, sizeof e.value));
-    const std::string status(e.status, strnlen(e.status, sizeof e.status));
-    element->InsertEndChild(TextElement(doc, "name", name.c_str()));
-    element->InsertEndChild(TextElement(doc, "value", value.c_str()));
-    element->InsertEndChild(TextElement(doc, "status", status.c_str()));
-    parent->InsertEndChild(element);
+  int i = 0;
+  for (const SensorGroup& group : kSensorGroups) {
+    for (; i < group.end; ++i) AppendSensor(group.kind, fresh.sensors[i], parent);
   }
 }
 
